A Retry-After field can reach us holding several whole numbers joined by commas, for example when a proxy adds its own value to the host's. RetryAfterSeconds reads no wait from such a field, so the desktop may come back sooner than it was asked to. Read a comma-joined field of whole seconds as the longest wait it names. Single numbers and HTTP dates must read as they do today.

RetryAfterSeconds trims the field and then asks IsDigits about the whole text. A field such as "120, 300" fails that question because of the comma and the blank, so it falls through to the date branch. There, a missing Date gives nothing straight away, and with a readable Date the field itself goes to ParseHttpDate, whose three accepted forms do not include a list of numbers. HTTP lets repeated fields of one name be combined into one value joined with commas, so this text is plausible when a proxy adds its own Retry-After. How the fetch code hands over repeated fields still has to be checked.

The loss matters because NextCheckWait treats an unreadable Retry-After as an ordinary host failure. With a 30-second interval and a first failure, the back-off rule gives a wait between 30 and 60 seconds, although both values in "120, 300" ask for more. Once the field reads as 300, the same check waits 300 seconds plus a random part of one interval, and any spread comes on top as before.

I take the longest value rather than the first. The order of joined values says nothing about which of them matters, and waiting for the longest satisfies every party that asked. The cap still bounds the result: each number is accumulated with the existing std::min against kRetryAfterCapSeconds, so "120, 999999999" gives 86400 and a very long run of digits cannot overflow. A lone number is simply a list of one, so a single helper can serve both cases, and "120" still gives 120.

HTTP dates need care, because the usual form has a comma of its own. In "Thu, 10 Dec 2026 08:10:00 GMT" the first part is "Thu", which is not digits, so the helper returns nothing and the date branch runs with the same field as today. I require every part to be a whole number. "120, soon" and "120," therefore go on to the date branch as they do now, and I do not guess at half-readable fields. A list that mixes seconds and dates also stays out: a date's own comma makes the split ambiguous, and its wait depends on the Date field. The helper has to return an optional, since 0 is a valid wait and must not be confused with an unreadable field.

The signature stays as it is, so callers need no change. The comment on the declaration speaks of one whole number of seconds and deserves a word about lists when that header is next touched. Tests should pin "120, 300" and "300,120" at 300, a list with an oversized number at 86400, and "0, 0" at 0. They should also check that "120, soon" and "120," still give nothing, and that the comma in an HTTP date does not disturb its reading.

@@ -76,6 +76,27 @@
   return text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
 }
 
+// The longest wait in a field of whole seconds: one number, or several joined by commas, as when a proxy
+// adds a Retry-After of its own. Nothing when any part is not a whole number; the comma of an HTTP date
+// does no harm, since the weekday before it is no number.
+std::optional<std::int64_t> LongestSeconds(const std::wstring& field) {
+  std::int64_t longest = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = field.find(L',', start);
+    const std::wstring part = WithoutBlanks(field.substr(start, comma - start));
+    if (!IsDigits(part)) return std::nullopt;
+    // Any number of digits: a huge one is simply the cap.
+    std::int64_t seconds = 0;
+    for (wchar_t c : part) {
+      seconds = std::min(seconds * 10 + (c - L'0'), kRetryAfterCapSeconds);
+    }
+    longest = std::max(longest, seconds);
+    if (comma == std::wstring::npos) return longest;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 CheckOutcome ClassifyAnswer(unsigned long status, const std::wstring& retryAfter) {
@@ -97,14 +118,8 @@
 std::optional<std::int64_t> RetryAfterSeconds(const std::wstring& retryAfter, const std::wstring& date,
                                               UtcSeconds clock) {
   const std::wstring field = WithoutBlanks(retryAfter);
-  if (IsDigits(field)) {
-    // Any number of digits: a huge one is simply the cap.
-    std::int64_t seconds = 0;
-    for (wchar_t c : field) {
-      seconds = std::min(seconds * 10 + (c - L'0'), kRetryAfterCapSeconds);
-    }
-    return seconds;
-  }
+  const std::optional<std::int64_t> seconds = LongestSeconds(field);
+  if (seconds) return seconds;
   const std::optional<UtcSeconds> sent = ParseHttpDate(date, clock);
   if (!sent) return std::nullopt;
   const std::optional<UtcSeconds> until = ParseHttpDate(field, *sent);
